The stream benchmarks measure one kind of traffic: symbols drawn from 0..255, so at most three digits each. The server may spend its time per number or per byte, and one stream width cannot tell these apart. A slowdown on long numbers would also go unnoticed.

Run the server benchmark and the plain loopback copy over streams of one-digit symbols, of today's 0..255 symbols and of symbols up to ten digits. Show the stream in each benchmark's name, and report its bytes per symbol. The 0..255 stream itself should stay as it is, so its figures remain comparable.

Both benchmarks take their traffic from `pieces()`, which builds one static set of texts. The symbols come from a `std::mt19937` seeded with 7 and a distribution over 0..255, and the sentinel closes the last piece. `wire_bytes()` adds up the same texts with one blank for each, so every rate that either benchmark reports describes that single stream.

That stream has a nearly fixed width. In 0..255 there are 10 one-digit values, 90 two-digit values and 156 three-digit values, which averages about 2.57 digits, or about 3.57 bytes per symbol with the blank. `SetItemsProcessed` and `SetBytesProcessed` therefore divide two totals in a constant ratio by the same time. The second rate tells me nothing about the server that the first does not.

The question I want answered is where the server's time goes. Some of its work probably grows with the number of symbols, such as appending each one to the list, and some with the number of bytes, such as receiving and scanning the text. If the time is roughly a cost per symbol times the symbol count plus a cost per byte times the byte count, one stream gives one equation with two unknowns. Streams with equal symbol counts and different widths separate the two costs.

I pick three upper bounds for the symbols. A bound of 9 gives the narrowest text possible, one digit and one blank. A bound of 255 is the present stream. The third bound is `sentinel - 1`, which is 3,999,999,999. It yields mostly ten-digit numbers and averages about 10.7 bytes per symbol with the blank. All of these values are below 2^32, so the server accepts them as symbols.

The third bound must not reach the sentinel. The server benchmark waits until the last list element equals the sentinel, so an ordinary symbol with that value could end the wait before the stream is complete. Deriving the bound from `sentinel` instead of writing a second literal keeps the two consistent if the sentinel ever changes.

The 0..255 stream must remain the same text. I keep the seed, the order of the draws, the threshold for starting a new piece and the place where the sentinel goes, and only the upper bound of the distribution becomes a parameter. With 255 as that bound, the same standard library makes the same draws as now, so the byte total and the piece boundaries do not move.

The 0..9 stream can be worked out exactly. Its 9,999,999 drawn symbols take 2 bytes each, which is 19,999,998 bytes, and the sentinel takes 10 digits and a blank. The total is 20,000,009 bytes, or just over 2 bytes per symbol. The present code cannot produce this stream at all, because its distribution has 255 written into it. The widest stream comes to roughly 107 million bytes for the same 10^7 symbols, against roughly 36 million for the 0..255 stream.

The texts and their byte count belong together once there is more than one stream, so I put them in a small struct, `stream_texts`. The alternative is to give `pieces()` and `wire_bytes()` the same parameter each. Then a benchmark could send one stream and report the size of another, and the wrong rate would look perfectly plausible. With one object passed to the reporting code, that mismatch is much harder to write.

The library may call a benchmark function several times while it settles on an iteration count, and generating 10^7 numbers for each call would waste a lot of time. The present static vector avoids this for its single stream. I keep that property with a static map keyed by the largest symbol. References to map elements stay valid when other elements are inserted, so a benchmark can hold its stream by reference. The price is that all three streams stay in memory, about 163 million bytes of text in a full run, which is acceptable for a benchmark program. Each stream is fetched before the timing loop, so making it does not count as measured time.

The plain copy needs the same streams, because it is the floor that the server figures are compared with. A floor measured only on the 0..255 text would be the wrong reference for a text three times as long. Its read size stays the first argument, so `state.range(0)` keeps its meaning and the comment about reads of that many bytes remains true. The largest symbol becomes the second argument, which makes six combinations of two read sizes and three streams.

I register those six combinations with explicit `Args` calls. A product helper would be shorter, but it is probably missing from older releases of the benchmark library, and I do not know which release the build uses. Six pairs are still easy to read.

The reported names change. `BM_server_receives` has no argument today and gains `largest`, and the copy benchmark shows `read` and `largest` instead of a bare read size. A filter on the function name still selects the right benchmarks, but a script that matches the full name would need updating. Whether such a script exists still has to be checked. Naming the arguments is worth this, since a bare 255 next to 4098 would be hard to interpret.

Both functions currently end with the same two rate statements. I move them into one helper and add a `bytes_per_symbol` counter there. For the 0..9 stream it is just over 2, for the 0..255 stream about 3.57, and for the widest about 10.7. These are the values needed to split the measured time into the two costs, so it makes sense to print them beside it.

This program has no assertions, so checking the change means looking at its output. The run should list three server benchmarks and six copy benchmarks, and `bytes_per_symbol` should agree between the server and the copy for the same `largest`. The byte total for `largest` 9 should be 20,000,009 per iteration, and the one for 255 should equal what `wire_bytes()` returns today. Timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Throughput of one client sending 10^7 symbols to a server over loopback,
-// against a plain loopback copy of the same bytes.
+// against a plain loopback copy of the same bytes. Both run over streams of
+// narrow, middling and wide numbers, so that the cost of a symbol can be told
+// from the cost of a byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,28 +27,51 @@
 // Marks the end of the stream: it appears only as the last symbol.
 constexpr std::uint32_t sentinel = 4'000'000'000u;
 
-// The texts a client sends: 10^7 symbols from 0..255 (fixed seed) in pieces of
-// about 64 KiB, each piece whole numbers; send() adds the blank after each.
-const std::vector<std::string>& pieces() {
-  static const std::vector<std::string> texts = [] {
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<std::uint32_t> draw(0, 255);
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i + 1 < symbol_count; ++i) {
-      if (out.back().size() > (1u << 16)) out.emplace_back();
-      if (!out.back().empty()) out.back() += ' ';
-      out.back() += std::to_string(draw(gen));
-    }
-    out.back() += ' ' + std::to_string(sentinel);
-    return out;
-  }();
-  return texts;
+// The largest symbol of each benchmarked stream: about 2, 3.6 and 10.7 bytes
+// a symbol on the wire, blank included. All stay below the sentinel.
+constexpr std::int64_t one_digit = 9;
+constexpr std::int64_t one_byte = 255;
+constexpr std::int64_t full_width = sentinel - 1;
+
+// What a client sends, and the bytes it takes on the wire.
+struct stream_texts {
+  std::vector<std::string> pieces;
+  std::size_t wire_bytes = 0;
+};
+
+// 10^7 symbols, the sentinel after draws from 0..largest (fixed seed), in
+// pieces of about 64 KiB, each piece whole numbers; send() adds the blank
+// after each.
+stream_texts make_stream(std::uint32_t largest) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<std::uint32_t> draw(0, largest);
+  stream_texts out;
+  out.pieces.emplace_back();
+  for (std::size_t i = 0; i + 1 < symbol_count; ++i) {
+    if (out.pieces.back().size() > (1u << 16)) out.pieces.emplace_back();
+    std::string& piece = out.pieces.back();
+    if (!piece.empty()) piece += ' ';
+    piece += std::to_string(draw(gen));
+  }
+  out.pieces.back() += ' ' + std::to_string(sentinel);
+  for (const auto& p : out.pieces) out.wire_bytes += p.size() + 1;
+  return out;
 }
 
-std::size_t wire_bytes() {
-  std::size_t n = 0;
-  for (const auto& p : pieces()) n += p.size() + 1;
-  return n;
+// The stream of symbols up to `largest`, made at its first use and kept: a
+// benchmark function may be called several times for one result.
+const stream_texts& stream_of(std::int64_t largest) {
+  static std::map<std::int64_t, stream_texts> streams;
+  auto it = streams.find(largest);
+  if (it == streams.end()) it = streams.emplace(largest, make_stream(static_cast<std::uint32_t>(largest))).first;
+  return it->second;
+}
+
+// Sets the rates of a finished run and the width of the stream it used.
+void report(benchmark::State& state, const stream_texts& stream) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * symbol_count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.wire_bytes));
+  state.counters["bytes_per_symbol"] = static_cast<double>(stream.wire_bytes) / static_cast<double>(symbol_count);
 }
 
 // Runs the server in a scratch directory: it writes its "log" there.
@@ -64,7 +90,8 @@
 
 void BM_server_receives(benchmark::State& state) {
   scratch_cwd cwd;
-  const auto& texts = pieces();
+  const stream_texts& stream = stream_of(state.range(0));
+  const auto& texts = stream.pieces;
   for (auto _ : state) {
     server_ s(0, 1 << 20, listen_on::loopback, false);
     {
@@ -80,15 +107,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * symbol_count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes()));
+  report(state, stream);
 }
 
 // The floor: the same bytes written by one socket and read by another with
 // reads of state.range(0) bytes, nothing else done with them.
 void BM_plain_loopback_copy(benchmark::State& state) {
-  const auto& texts = pieces();
   const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  const stream_texts& stream = stream_of(state.range(1));
+  const auto& texts = stream.pieces;
   for (auto _ : state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -119,12 +146,18 @@
     ::close(listener);
     benchmark::DoNotOptimize(received);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * symbol_count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes()));
+  report(state, stream);
 }
 
-BENCHMARK(BM_server_receives)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_loopback_copy)->Arg(4098)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_server_receives)
+    ->ArgName("largest")
+    ->Arg(one_digit)->Arg(one_byte)->Arg(full_width)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_loopback_copy)
+    ->ArgNames({"read", "largest"})
+    ->Args({4098, one_digit})->Args({4098, one_byte})->Args({4098, full_width})
+    ->Args({1 << 16, one_digit})->Args({1 << 16, one_byte})->Args({1 << 16, full_width})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
